The robot session-end test lets a request of an ended session come back late only as its normal answer or as a 503. It never returns a refusal, although the test checks the history for "refused". Polls, presences, messages and notices should also come back refused, after each way a session ends, with the same checks on what follows. In addition, all combinations run inside one test, so the first fatal failure hides the ones after it. Each way of ending should be its own test, so that a broken one is reported separately.

The test exists to show that nothing left over from an ended lobby session can touch the session that follows. Today the inner loop is `for (const bool fails : {false, true})`, so a held request comes back in exactly two ways: with the reply stored in its `Held` entry, or with status 503 and the body "down". Both are worth having, but neither is the reply that could do the most harm, which is a refusal with a normal status 200.

The gap stands out because of what is checked at the end of a run. The test asserts that the history since the last log-in does not contain "refused", yet no late reply in the table is built as a refusal. That assertion can therefore only catch a refusal that comes from somewhere else. Sending a late refusal gives it the input it was evidently written for.

A refusal also deserves its own outcome because it takes a different path from a failure. A 503 is reported as a failed request, whereas a refusal is an ordinary successful HTTP reply whose body starts with "*rj:". Code that drops late failures but forgets late successes would pass the failing runs. It might also pass the answered ones, since a body such as "ok" has little to act on.

I considered adding a second boolean beside `fails`, but two booleans give four combinations, of which one is meaningless. A small enumeration, `Late`, with `Answered`, `Failed` and `Refused` says exactly what can happen. It also lets the trace text come from a `NameOf` overload, in keeping with the way the other two parts of the trace are named already.

The conversion from outcome to HTTP reply is currently written twice, as the same conditional expression in the closing branch and in the branch that waits for the next session. With three outcomes that expression would become a nested conditional in both places. I put it in one function, `LateReply`, so both branches are certain to send the same thing for the same outcome.

Not every request should get the refusal. For a log-in, a refusal is the site's verdict on the account, and whether a close then still owes a leave is a separate question from this one. The account check belongs to no session: `Session` documents that the reply to a request of `Reach::Unbound` always arrives. A refused check may therefore legitimately act on the program, and expecting silence there would be wrong. `LateReturnsOf` keeps both at the two outcomes they have now.

For the remaining requests the expectation follows from the program's stated contract. The polls, the presence and the messages are the session's own, and `Session` promises that their late replies are dropped after the end. A notice goes out through `PostNotice`, whose reply is not used. So a refusal of any of these four must leave the new session alone, and the existing checks already express that.

Take a presence held while the robot disconnects. Under the present loop it gives two runs: one where the presence is answered "ok" with status 200, and one where it gets "down" with status 503. Under the new loop there is a third run, in which it gets "*rj:ar" with status 200. After that reply `ToolButton6` must still be enabled, the robot must still be polling, and the history since the log-in must not mention a refusal.

Now take a log-in held while the window closes. It still gives two runs. When the log-in is answered, `listed` is true and one leave is expected. When it fails, `listed` is false and no leave is expected. The condition changes from `!fails` to `late == Late::Answered`, which has the same value in both runs, so the expected number of "req=02" requests is unchanged.

The second weakness is the shape of the test. The present table pairs five requests with each of three ends and six with closing, which makes 21 pairs, and two outcomes each make 42 runs in a single test body. Many of the steps are fatal assertions. If one fails in a disconnect run, the function returns, and nothing is learned about a refused poll, a failed request or closing.

Adding the refusal brings the total to 58 runs: 14 for each of the three ends with a following session, and 16 for closing. I would rather not put all of that in one test, so the way of ending becomes the parameter of a fixture method, `CheckEachRequestOnItsWay`, and four short tests call it. A value-parameterised suite would also work, but it would change the suite's name in reports and in any filter. Plain `TEST_F` cases keep `RobotSessionEnd` as it is.

Within one test, the runs still share the fixture. That is safe because each run starts by destroying the windows of the previous one, setting `main` to null and clearing `site.Requests`. The first run of each test finds `main` null and skips the destruction. A fatal failure still ends the remaining runs of its own test, but the other three ends now run regardless. The scoped trace keeps naming the exact combination that failed.

The closing runs need one more thought, because there the late reply arrives from a timer after 100 ms, while the close may still be waiting for its last requests. A refusal at that point must not cause a second leave or any request after the close. The existing checks already cover both: they count "req=02" and list whatever arrives after the leave once the close has returned. The form's own notes say that lobby replies act on nothing while the program is ending, so these runs should hold too.

No existing check is dropped or loosened, and every present combination is still run with the same replies. The cost is 16 more runs, each of which starts the server afresh, so the whole suite takes longer. If the build sets a time limit for this suite as a whole, that limit still has to be checked. If the limit applies to each test, splitting by the way of ending makes it easier to meet than before.

@@ -2,7 +2,9 @@
 // closing) with each of its requests still on its way (a log-in, a poll batch, a presence, a
 // message, a notice, an account check): after the end and the next log-in, the old request's
 // reply or failure acts on nothing, fails nothing and ends nothing of the new session, which
-// polls on; each session leaves the site's list once at most (once when it is left).
+// polls on; nor does a refusal that comes late for a poll, a presence, a message or a notice.
+// Each session leaves the site's list once at most (once when it is left). Each way of ending
+// is a test of its own.
 #include <QTimer>
 
 #include "ScriptedLobby.h"
@@ -20,6 +22,36 @@
     std::string part;
     std::string reply;
 };
+
+// How the held request comes back once its session has ended.
+enum class Late { Answered, Failed, Refused };
+
+const char* NameOf(Late late) {
+    switch (late) {
+    case Late::Answered: return "is answered";
+    case Late::Failed: return "fails";
+    case Late::Refused: return "is refused";
+    }
+    return "?";
+}
+
+// The ways that request can come back with nothing to act on. A refused log-in is the site's
+// word on the account, and the check is of no session, so that its refusal always counts:
+// neither is refused here.
+std::vector<Late> LateReturnsOf(OnItsWay what) {
+    if (what == OnItsWay::LogIn || what == OnItsWay::Check) return {Late::Answered, Late::Failed};
+    return {Late::Answered, Late::Failed, Late::Refused};
+}
+
+// The whole HTTP reply the site then gives. A refusal comes with status 200, as any answer.
+std::string LateReply(const Held& h, Late late) {
+    switch (late) {
+    case Late::Answered: return ScriptedSite::Reply(h.reply);
+    case Late::Failed: return ScriptedSite::Reply("down", 503);
+    case Late::Refused: return ScriptedSite::Reply("*rj:ar");
+    }
+    return {};
+}
 
 class RobotSessionEnd : public ScriptedLobby {
 protected:
@@ -83,27 +115,30 @@
             if (site.Requests[i].find(part) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+
+    // Ends a session that way with each request on its way in turn, once for each way the
+    // request can come back, on a server started afresh each time.
+    void CheckEachRequestOnItsWay(End end);
 };
 
 } // namespace
 
-TEST_F(RobotSessionEnd, NothingOfAnEndedSessionActsOnFailsIntoOrEndsTheNextOne) {
+void RobotSessionEnd::CheckEachRequestOnItsWay(End end) {
     struct Case {
         End end;
         OnItsWay onItsWay;
     };
     std::vector<Case> cases;
-    for (End end : {End::Disconnect, End::RefusedPoll, End::FailedRequest, End::Close})
-        for (OnItsWay w : {OnItsWay::LogIn, OnItsWay::PollBatch, OnItsWay::Presence, OnItsWay::Message,
-                           OnItsWay::Notice, OnItsWay::Check}) {
-            // A log-in on its way has no session to disconnect or poll yet.
-            if (w == OnItsWay::LogIn && end != End::Close) continue;
-            cases.push_back({end, w});
-        }
+    for (OnItsWay w : {OnItsWay::LogIn, OnItsWay::PollBatch, OnItsWay::Presence, OnItsWay::Message,
+                       OnItsWay::Notice, OnItsWay::Check}) {
+        // A log-in on its way has no session to disconnect or poll yet.
+        if (w == OnItsWay::LogIn && end != End::Close) continue;
+        cases.push_back({end, w});
+    }
     for (const Case& c : cases)
-        for (const bool fails : {false, true}) {
+        for (const Late late : LateReturnsOf(c.onItsWay)) {
             SCOPED_TRACE(std::string(NameOf(c.end)) + " with " + NameOf(c.onItsWay) + " on its way, which then " +
-                         (fails ? "fails" : "is answered"));
+                         NameOf(late));
             if (main) server::DestroyServerWindows();
             main = nullptr;
             site.Requests.clear();
@@ -140,11 +175,11 @@
                 break;
             }
             case End::Close:
-                // The old request's reply or failure comes while the close waits for its last
-                // requests.
+                // The old request's reply, failure or refusal comes while the close waits for
+                // its last requests.
                 QTimer::singleShot(100, [&] {
                     for (const Held& h : held)
-                        site.Answer(h.part, fails ? ScriptedSite::Reply("down", 503) : ScriptedSite::Reply(h.reply));
+                        site.Answer(h.part, LateReply(h, late));
                 });
                 main->close();
                 ASSERT_EQ(ended, 1);
@@ -155,7 +190,7 @@
                 const std::size_t closedAt = site.Requests.size();
                 Pump(300);
                 // A log-in that failed put the robot on no list: nothing to leave.
-                const bool listed = c.onItsWay != OnItsWay::LogIn || !fails;
+                const bool listed = c.onItsWay != OnItsWay::LogIn || late == Late::Answered;
                 EXPECT_EQ(site.Count("req=02"), listed ? 1 : 0) << "one leave";
                 const int leave = indexOf("req=02");
                 for (std::size_t i = std::max<std::size_t>(leave + 1, closedAt); i < site.Requests.size(); ++i)
@@ -172,10 +207,9 @@
             EXPECT_EQ(leaves, 1);
             const std::string competition = main->ComboBox1->currentText().toStdString();
 
-            // Now the old request's reply or failure comes.
+            // Now the old request's reply, failure or refusal comes.
             for (const Held& h : held)
-                ASSERT_TRUE(site.Answer(h.part, fails ? ScriptedSite::Reply("down", 503) : ScriptedSite::Reply(h.reply)))
-                    << h.part;
+                ASSERT_TRUE(site.Answer(h.part, LateReply(h, late))) << h.part;
             Pump(500);
             EXPECT_TRUE(main->ToolButton6->isEnabled()) << "the new session was ended";
             EXPECT_TRUE(InLobbyAndPolling());
@@ -191,3 +225,20 @@
             EXPECT_FALSE(main->WSocketServer1->IsListening());
         }
 }
+
+TEST_F(RobotSessionEnd, AfterADisconnectNothingOldActsOnFailsIntoOrEndsTheNextSession) {
+    CheckEachRequestOnItsWay(End::Disconnect);
+}
+
+TEST_F(RobotSessionEnd, AfterARefusedPollNothingOldActsOnFailsIntoOrEndsTheNextSession) {
+    CheckEachRequestOnItsWay(End::RefusedPoll);
+}
+
+TEST_F(RobotSessionEnd, AfterAFailedRequestNothingOldActsOnFailsIntoOrEndsTheNextSession) {
+    CheckEachRequestOnItsWay(End::FailedRequest);
+}
+
+// No session follows a close: the list is left once at most and nothing is sent after that.
+TEST_F(RobotSessionEnd, ClosingLeavesTheListOnceAtMostAndSendsNothingAfterwards) {
+    CheckEachRequestOnItsWay(End::Close);
+}
